The end-to-end calibration tests check what the server stored only while the server that took the calibration is still running. A server that wrote its store file but ignored it at the next start would pass them. We want coverage for calibrations that outlive the server. After a restart on the same store file, the axis and the servo should show as calibrated in the device list, and their first wizard pages should show the stored values. A new servo calibration on a server that started with stored records should replace the servo's record and leave the axis's record as it was.

The first test calibrates an axis and a servo, then opens each wizard once more to read the "Stored now: ..." line on its first page. That loop is the last thing the test does, and the server that answers it is the one that took the two stores. The values it reports may therefore come from its memory. Nothing here shows that a server can take them from its file again.

Take the servo as an example, with minimum 1100 and maximum 1900. Today its first page is expected to say "Stored now: 1100 to 1900", and the test ends after that check. If the stand-in lost every record when loading the file, the result would be the same, because no second server ever reads it. With a restart at the end, such a server would leave the servo's row without "Calibrated", and the test would fail before the wizard even opens.

The fixture already has what a restart needs. `Start` resets the window, then the server, and builds both again. The temporary folder belongs to the fixture and not to the server, so the store file stays in place from one start to the next. Calling `Start({})` a second time is thus a restart on the same file, and I only need to say so in the comment above it. A separate restart method would just forward to `Start`.

The first-page check is now needed in several places, so I move the loop body into a fixture helper, `ExpectFirstPageShows`. It keeps every check of the loop: the row can be selected, the driver reports no failure, the first line of the text matches, and the list fills again. The comment about the record check moves along with `BeforeFirst('\n')`, because a moving axis can still give values that are questioned on a second line.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a row could not be selected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper also opens a `SCOPED_TRACE` with the object's identifier, since a failure inside it would otherwise not say which of the two objects was meant.

After a restart the window is new too, so its list has to be read from scratch. The current test already treats a filled list and a "Calibrated" status as two separate waits, and I keep that caution. `BothShowCalibrated` first waits for the rows and then waits up to 10000 ms for both statuses. A plain `EXPECT_EQ` on the status right after the restart could be too early if the rows appear before the state answers.

The restart in the first test uses whatever values the moving axis gave, which is a good check of real data but leaves the numbers open. I therefore add a second test with fixed records. It stops the server, writes a store file with the axis at -400, 480 and center 5 and the servo at 1100 and 1900 without a center, and starts again. The expected lines are then "Stored now: -400 to 480, center 5" and "Stored now: 1100 to 1900". The negative minimum is useful, because the record holds it as an unsigned 32-bit word and it has to come back with its sign.

I stop the server before writing the file, although the store is documented to cope with hand edits while a server runs. Merging such an edit is a different behaviour, and this test should not depend on it. The text comes from `formatCalibrations`, the server's own formatter, so the test does not carry its own copy of the file format. The drawback is that an error made alike in formatting and parsing would go unnoticed here, which I accept in a test at this level.

The same test then runs the servo wizard with 1200 and 1800. This case deserves its own check because the server now holds records it loaded and did not take from a client. A save that wrote only the stores of the current session would drop the axis. In the existing test both records are stored in the same session, so that mistake could slip through. Here the servo's record must become 1200, 1800 and no center, while the axis's record must still equal the one written at the start.

The wait for the new servo record compares the whole value and not just its presence. The servo already has a record in the file before the run, so a `has_value()` wait would succeed at once and the test might read the old 1100 and 1900. The axis is checked after that wait, when the file is known to contain the new save. I compare it as a `std::optional`, so a missing record shows up as a failed check and not as a dereference of nothing.

I do not reopen the servo's first page right after that run. The row already says "Calibrated" from the loaded record, so the status gives no sign of when the window has received the new one, and the page could probably still show the old values for a moment. The store file gives a firm answer without that race. The restart in the first test already covers reading a record written by a wizard run back into the first page.

Both tests keep a `ModalAnswerer` in place while wizards run, so a question about a record is answered and cannot block the run. The servo run in the new test also switches the first power object on before it drives the servo, as a user of a powered gauge would. The comment at the top of the file should mention the restart as well, since it lists where the calibrations are looked for.

@@ -1,7 +1,8 @@
 // End to end against the stand-in server running in this process: a
 // three-point axis and a powered servo gauge calibrated through the wizards,
 // then found calibrated in the device list and in the server's store file,
-// and on the first page of their next runs.
+// on the first page of their next runs, and again once the server has been
+// started anew on that file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 class CalSimEndToEnd : public testing::Test {
 protected:
     void SetUp() override { Start({}); }
-    // The stand-in with `behaviours`, and the window on it.
+    // The stand-in with `behaviours`, and the window on it. The store file
+    // stays from one start to the next: a second start is a restart.
     void Start(const vurn::sim::Behaviours& behaviours) {
         m_window.reset();
         m_sim.reset();
@@ -85,6 +87,13 @@
     }
     bool Select(std::uint32_t id) { return m_window->Select(id); }
     wxString StatusOf(std::uint32_t id) const { return m_window->StatusOf(id); }
+    // The list is filled, and says that the axis and the servo are calibrated.
+    bool BothShowCalibrated() {
+        const auto calibrated = [&] {
+            return StatusOf(kAxis) == "Calibrated" && StatusOf(kServo) == "Calibrated";
+        };
+        return ListShows(kRows) && guitest::WaitFor(calibrated, 10000);
+    }
     std::optional<vurn::CalRecord> Stored(std::uint32_t id) {
         std::ifstream file(m_dir.file("calibrations.txt"));
         std::vector<std::string> errors;
@@ -95,6 +104,22 @@
     }
     std::optional<std::uint32_t> Output(std::uint32_t id) {
         return m_sim->call([id](vurn::sim::SimServer& s) { return s.output(id); });
+    }
+    // Opens the wizard of `id`, whose first page must show `line` as what is
+    // stored, and cancels it.
+    void ExpectFirstPageShows(std::uint32_t id, const wxString& line) {
+        SCOPED_TRACE(wxString::Format("first page of 0x%08x", id).ToStdString());
+        ASSERT_TRUE(Select(id));
+        wxString stored;
+        WizardDriver driver([&] { return m_window->access.wizard(); });
+        driver.ReadStoredLineAndCancel(id, stored);
+        driver.Start();
+        m_window->dialog->Calibrate();
+        EXPECT_EQ(driver.Failure(), "");
+        // The values taken from a moving axis may be ones the record check
+        // questions: its reason then follows on a line of its own.
+        EXPECT_EQ(stored.BeforeFirst('\n'), line) << stored;
+        ASSERT_TRUE(ListShows(kRows));
     }
 
     testsupport::TempDir m_dir;
@@ -184,17 +209,14 @@
         {kServo, "Stored now: 1100 to 1900"},
     };
     for (const auto& [id, line] : shown) {
-        ASSERT_TRUE(Select(id));
-        wxString stored;
-        WizardDriver driver([&] { return m_window->access.wizard(); });
-        driver.ReadStoredLineAndCancel(id, stored);
-        driver.Start();
-        m_window->dialog->Calibrate();
-        EXPECT_EQ(driver.Failure(), "");
-        // The values taken from a moving axis may be ones the record check
-        // questions: its reason then follows on a line of its own.
-        EXPECT_EQ(stored.BeforeFirst('\n'), line) << stored;
-        ASSERT_TRUE(ListShows(kRows));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPageShows(id, line));
+    }
+
+    // So do they with a new server on the same store file.
+    Start({});
+    ASSERT_TRUE(BothShowCalibrated());
+    for (const auto& [id, line] : shown) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPageShows(id, line));
     }
 }
 
@@ -240,4 +262,38 @@
     EXPECT_EQ(*Stored(kAxis), vurn::wizardRecord(-400, 480, 5));
 }
 
+// A server that finds calibrations in its store file shows them from the
+// start; a new run replaces the record of its own object, and the other
+// object's stays in the file.
+TEST_F(CalSimEndToEnd, StartsFromItsStoreFileAndReplacesOneRecord) {
+    m_window.reset();
+    m_sim.reset();
+    const vurn::sim::Calibrations before{{kAxis, vurn::wizardRecord(-400, 480, 5)},
+                                         {kServo, vurn::CalRecord{1100, 1900, vurn::kNoCenter}}};
+    m_dir.write("calibrations.txt", vurn::sim::formatCalibrations(before));
+    Start({});
+    ASSERT_TRUE(BothShowCalibrated());
+    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPageShows(kAxis, "Stored now: -400 to 480, center 5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPageShows(kServo, "Stored now: 1100 to 1900"));
+
+    ASSERT_TRUE(Select(kServo));
+    using Wizard = CVURN_ServoGaugeCalWizard;
+    WizardDriver driver([&] { return m_window->access.wizard(); });
+    driver.OnPage(Wizard::ID_MIN_PAGE)
+        .Toggle(Wizard::ID_FIRST_TOGGLE, true)
+        .Spin(Wizard::ID_MIN_SPIN, 1200)
+        .Press(wxID_FORWARD)
+        .OnPage(Wizard::ID_MAX_PAGE)
+        .Spin(Wizard::ID_MAX_SPIN, 1800)
+        .Press(wxID_FORWARD);
+    driver.Start();
+    m_window->dialog->Calibrate();
+    EXPECT_EQ(driver.Failure(), "");
+    // The file held a record of the servo before: wait for the new one.
+    const vurn::CalRecord replaced{1200, 1800, vurn::kNoCenter};
+    ASSERT_TRUE(guitest::WaitFor([&] { return Stored(kServo) == replaced; }, 5000));
+    EXPECT_EQ(Stored(kAxis), std::optional<vurn::CalRecord>(before.at(kAxis)));
+}
+
 }  // namespace
